When the melody editor asks where to save, the name field always starts empty. The user must type a name for a melody that already has a title, and retype the whole name in Save As just to store a variant of an existing file. The save chooser should start with a sensible name. A melody that already has a file should offer that file's name. A melody without one should offer a name made from its title that works as a file name and ends in ".mel". With a blank title the field stays empty, as today.

SaveMelody asks for a path in three situations: when the caller passes choosePath as true, when newFile_ is set, and when fileName_ is empty. In each of them it calls ChooseSavePath with an empty second member in the request. That member is initialName of FileDialogRequest, where an empty value means no name. The chooser is therefore able to start with a name, but the melody editor never gives it one, although it holds both a title field and the remembered fileName_.

Two sources are available, and the choice between them follows from the condition that is already there. If newFile_ is set or fileName_ is empty, the melody has no file of its own, so the title is the best hint. Otherwise fileName_ is the better proposal, because a user who picks Save As usually wants a variant of the present name. I give the shared part of the condition the name noFile, so that the decision to ask and the decision about which name to propose cannot drift apart.

I considered using the title in both cases, which would be simpler. That would ignore a name the user chose deliberately, and a melody stored as "tune.mel" under a long title would get a different proposal on each Save As. The title field is also editable at any time, whereas fileName_ changes only when RememberPath records a path.

A title is free text, so it cannot go to the chooser unaltered. A slash would read as a folder, Windows refuses several other characters, and control characters have no place in a name. I replace each of these with an underscore instead of dropping it, so that the words on either side stay apart. A leading dot also becomes an underscore, because it would make the file hidden on Unix-like systems. Surrounding white space is trimmed, and a title that is blank after that gives an empty string, which keeps today's request for that case.

The extension needs care. The chooser's default extension is added only when the chosen name has none, and a title such as "Op.5" probably counts as having the extension "5". If I proposed the bare title, the melody could end up in a file without ".mel", which the editor's own filter would then hide. The helper therefore always appends the extension itself, built from kExtension so that the two cannot disagree.

Length matters as well, because a title in a melody file is kept whole, however long it is. Many file systems limit a name to 255 bytes. I cut the title to 80 UTF-16 units. A Japanese character usually takes three bytes in UTF-8, so 80 of them make 240 bytes, and ".mel" brings the total to 244. A character outside the basic plane uses two units and four bytes, so it needs less per unit. The cut can fall inside such a pair, so a high surrogate left at the end has to go, and trimming once more removes a space that the cut has exposed.

Take a new melody titled "Op.5 A/B". At present the request carries an empty initialName and the user types everything. With the change it carries "Op.5 A_B.mel". Now take a melody remembered as "/a/b/tune.mel", which RememberPath splits into "/a/b/" and "tune.mel". Save As currently starts with an empty name here too, and afterwards it starts with "tune.mel". In both examples the title itself is untouched, since only a copy of its text is altered.

One C++ detail decides where the proposal lives. initialName is a std::string_view, so it does not own its characters. A temporary string stored in a request that outlives the statement would dangle, so I hold the proposal in a local std::string declared before the call. The rest of the request stays the same, including the prompt before an existing file is replaced. That prompt matters a little more now, because accepting the proposed "tune.mel" in the same folder means overwriting that file. The comment in RememberPath explains fileName_ only as half of the rebuilt path, so it should mention the second use.

Tests can script the dialogs and record the request. They should pin the proposal for a plain title, for one with forbidden characters and a dot, for a blank one, and for Save As after a successful save. A title of more than 80 units with a surrogate pair across the cut deserves its own case. Cancelling must still return false, and a plain save of a melody that has a file must still open no chooser.

@@ -1,6 +1,9 @@
 // The melody editor's file commands: new, open, save and save as.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "melody/melody_dialogs.h"
 #include "melody/melody_editor.h"
@@ -10,6 +13,31 @@
 constexpr std::string_view kDiscardQuestion = "未保存のデータは破棄します。よろしいですか。";
 constexpr std::string_view kFilter = "メロディ ファイル (*.mel)|*.mel||";
 constexpr std::string_view kExtension = "mel";
+// Windows allows none of these in a file name, and a slash would read as a folder.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+// In UTF-16 units. At three UTF-8 bytes each, this many and ".mel" stay within the 255 bytes that
+// file systems commonly allow for a name.
+constexpr int kMaxTitleInFileName = 80;
+
+// The file name proposed for a melody that has no file yet: the start of its title, with '_' for
+// each character that does not belong in a file name; empty for a blank title. The extension is
+// always added here, because the dot in a title such as "Op.5" would pass for one.
+std::string FileNameFromTitle(const QString& title) {
+    QString name = title.trimmed().left(kMaxTitleInFileName);
+    // The cut may have kept only the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control || kNotInFileNames.find(c.unicode()) != std::u16string_view::npos) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    if (name.front() == QLatin1Char('.')) name[0] = QLatin1Char('_');
+    return name.toStdString() + '.' + std::string(kExtension);
+}
 }  // namespace
 
 void CDlgToolMelody::NewMelody() {
@@ -22,7 +50,8 @@
 void CDlgToolMelody::RememberPath(const std::string& path) {
     // Splits at the last slash and keeps that slash with the folder, so that folder_ + fileName_
     // in SaveMelody rebuilds the path: "/a/b/tune.mel" gives "/a/b/" and "tune.mel", and a path
-    // with no slash gives an empty folder and the whole path as the name.
+    // with no slash gives an empty folder and the whole path as the name. SaveMelody also proposes
+    // fileName_ by itself when it asks for the path of a melody that has a file.
     const std::size_t slash = path.find_last_of('/');
     folder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,10 +82,13 @@
 
 bool CDlgToolMelody::SaveMelody(bool choosePath) {
     std::string path = folder_ + fileName_;
-    if (choosePath || newFile_ || fileName_.empty()) {
+    const bool noFile = newFile_ || fileName_.empty();
+    if (choosePath || noFile) {
+        // The request only views the proposed name, so the string is kept here during the call.
+        const std::string proposed = noFile ? FileNameFromTitle(title_->text()) : fileName_;
         // Asking before replacing a file keeps another melody from being lost unseen.
         const std::optional<std::string> chosen =
-            dialogs_.ChooseSavePath({kExtension, {}, kFilter, true});
+            dialogs_.ChooseSavePath({kExtension, proposed, kFilter, true});
         if (!chosen) {
             UpdateTitle();
             return false;
